The test for absurd thread counts checks only the exit and how many lines trivex prints, so a capped run with wrong amplitudes would pass. It should also require the header, points and amplitudes of the reference run, allowing for rounding in the printed digits.

For each oversized pair of thread settings, the test checks that the run ends without a signal, exits with status 0 and prints as many lines as the reference run. None of these checks looks at a number. If a race or a badly split factorisation under the capped thread count gave a wrong amplitude, the line count would not change and the test would still pass. Capping is only useful if the answer survives it, so the amplitudes belong in this test.

Comparing r.out with reference.out byte for byte would be the shortest check, but it is too strict here. The solver's documentation says that G^ does not depend on the thread count beyond rounding, and the pairs include large OPENBLAS_NUM_THREADS values, so a last printed digit may legitimately differ. I therefore compare the banner and listing as exact text and the result lines as numbers. The coordinates must be equal, while the real and imaginary parts must agree within 2e-5 of the reference amplitude's modulus. With six significant digits, printing can move each value by at most 5e-6 of its size, so two printed values can differ by 1e-5 from formatting alone. The rest of the tolerance is left for solver rounding.

Take made-up values. If the reference prints 0 0 1.5 -0.5 and a capped run prints 0 0 0 0, the present checks accept it because the line counts match. With the new comparison the modulus is about 1.58 and the tolerance about 3.2e-5, so the difference of 1.5 in the real part fails. A run that prints 1.50001 instead of 1.5 differs by 1e-5 and still passes.

Scaling by the modulus rather than by each component matters when one part is small through cancellation, since its relative error can then be larger. Both outputs must start with the expected header before anything after it is read, and both result lines must hold four numbers before they are indexed, so malformed output gives a clear failure rather than an invalid access. The line-count check stays, and the program itself needs no change.

@@ -192,6 +192,26 @@
 
 namespace {
 
+// Both outputs are head and then result lines of the same points, with amplitudes equal
+// to within the six printed digits and the rounding of the LU on other thread counts.
+void expect_same_results(const std::string& out, const std::string& reference,
+                         const std::string& head)
+{
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    ASSERT_EQ(reference.substr(0, head.size()), head);
+    const std::vector<std::string> lines = lines_of(out.substr(head.size()));
+    const std::vector<std::string> expected = lines_of(reference.substr(head.size()));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t p = 0; p < lines.size(); p++) {
+        const std::vector<double> got = numbers_of(lines[p]);
+        const std::vector<double> want = numbers_of(expected[p]);
+        ASSERT_TRUE(got.size() == 4 && want.size() == 4) << lines[p] << " / " << expected[p];
+        const double tolerance = 2e-5 * std::hypot(want[2], want[3]);
+        for (int n = 0; n < 4; n++)
+            EXPECT_NEAR(got[n], want[n], n < 2 ? 0.0 : tolerance) << lines[p];
+    }
+}
+
 // A run of trivex in dir with the given thread settings and address-space limit (KB).
 ProgramRun run_with(const ScratchDir& dir, const std::vector<std::string>& args,
                     const char* omp, const char* blas, unsigned long limit_kb = 0)
@@ -238,6 +258,7 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(lines_of(r.out).size(), lines_of(reference.out).size());
+        expect_same_results(r.out, reference.out, banner("0", "0") + listing({"0][0"}));
     }
 }
 
